The intensity table workbook prints a value taken outside the P or t that its formula states it holds for exactly like any other value. The cell data already says that such a value is a guess, but someone checking the printed book has no way to see it. These values should stand out in the grid and still be numbers. Under the citation of each formula used this way, the book should say which return periods and durations are concerned, and a short note should explain the marking. A table without such values should give the same book as today.

The grid loop writes each cell that has a value with `SheetCell::Number` and one shared style, `value`, which is boxed and carries the unit's decimals. The only distinction it makes in how it writes a cell is between a cell with a value and an empty one: an empty cell becomes a blank, sets `anyEmpty`, and earns an explanatory row at the bottom. `IntensityCell` has another field that matters to a reader, `extrapolated`. Its declaration says that P or t lies outside what the formula states it holds for, so the value is a guess. The loop never looks at that field.

This matters because the book exists so that a reader can check a value without the program. Such a reader sees the formula and its citation, recomputes the number, finds that it agrees, and trusts it. Nothing tells them that the source of the formula does not cover that duration or period. Both the command-line table command and the curves model save through `SaveIntensityTableBook`, so both produce books with this gap.

Two things are needed: a mark on the cell itself, and a statement of where each formula leaves its range. The mark alone says that something is off but leaves the reader matching grid cells to formulas by hand. The statement alone is easy to miss below a large grid. Together they let a reader go from a suspicious number to the formula behind it, and back.

For the mark I choose bold. Appending an asterisk to the number would turn the cell into text, which breaks the rule in the comment above the style that the value stored is the value shown, and it would spoil any arithmetic done on the sheet. `SheetCellStyle` offers bold, boxed, centered and decimals, and of these bold is the one that reads as a mark and survives a black-and-white print. I copy `value` into `beyondValue` and set `bold`, so the border and the decimals cannot drift apart between the two styles. The header cells are already bold and boxed, so the sheet writer probably handles this combination with fixed decimals as well; a saved book should confirm it.

The statement belongs under the formula concerned, so the record of what was used has to carry more than two strings. Today the local struct `Used` is compared as a whole by its defaulted `operator==`, and `contains` decides whether to append it. If I added the out-of-range cells to that struct and kept the comparison, two cells of the same formula would stop being equal as soon as one of them was extrapolated, and the formula would be listed twice. So the lookup has to compare only `what` and `source`, and then hand back the existing entry for updating.

That is why I move the struct out of the function as `UsedSource` and pair it with `EntryOf`, which finds the entry for a cell or appends it. Entries are still appended at first use, so the order of formulas and citations stays as it is, and the wording for tabulated values stays the same. `EntryOf` returns a reference into the list, which a later append could invalidate. The loop uses it only within the same iteration and asks again for the next cell, so that is safe.

Each entry keeps its out-of-range durations in a `QMap` keyed by the index of the period. I use the index and not the period's value because a request may give its own periods, and a value given twice would otherwise collect the same durations twice under one key. The map also yields the periods in column order, although the grid is filled row by row. The durations arrive in row order, since the outer loop runs over them.

Listing one row per period would be noisy. A stated limit such as `T≤180` cuts off the same durations for every period, so a formula serving several columns would repeat nearly the same row for each. `BeyondRangeTexts` therefore joins the periods whose durations are identical. Periods with different durations keep separate rows, so a row never claims a combination of P and t that was inside the range. Numbers go through `FormatG`, which gives `0.5` and `150` without trailing zeros and does not depend on the locale.

Take periods 50 and 100, durations 120, 150 and 180, and one formula whose cells at 150 and 180 are extrapolated. At present all six numbers have the same style and the formula appears once under its citation with nothing more. With the new lines the four cells at 150 and 180 are bold, and under the formula comes one row, `超出适用范围：P=50、100年，t=150、180min`, indented below it. The stored numbers are the same in both cases.

If the cell at P=100 and t=120 is extrapolated too, the two periods no longer share their durations. The formula then gets two rows, one with `P=50年，t=150、180min` and one with `P=100年，t=120、150、180min`. Merging them would wrongly put P=50 at 120 minutes outside the range.

The closing note on bold values is written only when some cell is marked, in the same way as the note on blank cells. I place it before that note and avoid the word 外推 in it, because the blank-cell note says that no extrapolation is made where no formula applies, and using the word in both would look like a contradiction. A table without extrapolated cells never reaches any of the new rows or the bold style, so its book is unchanged. An empty cell is still skipped before the flag is read.

A test should pin the first example: the four cells are of kind `Number`, keep their decimals and are bold, the two at 120 minutes are not bold, and the formula is listed once with a single range row. A second case should use the uneven durations and expect two rows. A third should check that a table with no extrapolated cell has neither range rows nor the note on bold values, and a fourth that a table with both marked and blank cells ends with both notes in that order.

@@ -4,6 +4,9 @@
 #include "common/number_text.h"
 #include "engine/curves/intensity_table_text.h"
 #include "storage/books/workbook_parts.h"
+
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,47 @@
     if (cell.formulaTitle.isEmpty())
         return cell.formulaText;
     return cell.formulaTitle + u"：  "_s + cell.formulaText;
+}
+
+// What values came from (a formula's title and expression, or the city's table), its citation,
+// and where it is taken beyond the P and t it states it holds for: the durations, as text, by
+// the index of their period.
+struct UsedSource {
+    QString what;
+    QString source;
+    QMap<qsizetype, QStringList> beyondRange;
+};
+
+// The entry of the cell's formula or table, appended when the cell is the first to use it.
+UsedSource& EntryOf(const IntensityCell& cell, QList<UsedSource>& entries) {
+    const QString what =
+        cell.source == CellSource::Table ? u"暴雨强度查算表中的数值"_s : FormulaLine(cell);
+    for (UsedSource& entry : entries)
+        if (entry.what == what && entry.source == cell.formulaSource)
+            return entry;
+    entries.append(UsedSource{what, cell.formulaSource, {}});
+    return entries.last();
+}
+
+// "P=50、100年，t=150、180min": where the entry is taken beyond its range, the periods that share
+// the same durations in one text.
+QStringList BeyondRangeTexts(const UsedSource& used, const QList<double>& periods_y) {
+    QList<QStringList> durations;
+    QList<QStringList> periods;
+    for (auto it = used.beyondRange.cbegin(); it != used.beyondRange.cend(); ++it) {
+        qsizetype at = durations.indexOf(it.value());
+        if (at < 0) {
+            at = durations.size();
+            durations.append(it.value());
+            periods.append(QStringList{});
+        }
+        periods[at].append(FormatG(periods_y[it.key()]));
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < durations.size(); ++i)
+        texts.append(u"P="_s + periods[i].join(u"、"_s) + u"年，t="_s +
+                     durations[i].join(u"、"_s) + u"min"_s);
+    return texts;
 }
 
 } // namespace
@@ -46,15 +90,12 @@
     // The value stored is the value shown, so that the book, the window and the CSV agree digit
     // for digit.
     const SheetCellStyle value{.boxed = true, .decimals = UnitDecimals(unit)};
+    // A value beyond the range its formula states stays a number and is marked by its style.
+    SheetCellStyle beyondValue = value;
+    beyondValue.bold = true;
     bool anyEmpty = false;
-    // What the values came from (a formula's title and expression, or the city's table) and its
-    // citation, in order of first use.
-    struct Used {
-        QString what;
-        QString source;
-        bool operator==(const Used&) const = default;
-    };
-    QList<Used> formulasUsed;
+    bool anyBeyondRange = false;
+    QList<UsedSource> formulasUsed; // in order of first use
     for (qsizetype c = 0; c < table.durations_min.size(); ++c) {
         QList<SheetCell> row{SheetCell::Number(table.durations_min[c], kHeader)};
         for (qsizetype r = 0; r < table.periods_y.size(); ++r) {
@@ -64,19 +105,20 @@
                 row.append(SheetCell::Blank(value));
                 continue;
             }
-            row.append(SheetCell::Number(ParseNumber(CellText(cell, unit)).value_or(0), value));
-            const Used used{cell.source == CellSource::Table ? u"暴雨强度查算表中的数值"_s
-                                                             : FormulaLine(cell),
-                            cell.formulaSource};
-            if (!formulasUsed.contains(used))
-                formulasUsed.append(used);
+            row.append(SheetCell::Number(ParseNumber(CellText(cell, unit)).value_or(0),
+                                         cell.extrapolated ? beyondValue : value));
+            UsedSource& used = EntryOf(cell, formulasUsed);
+            if (cell.extrapolated) {
+                anyBeyondRange = true;
+                used.beyondRange[r].append(FormatG(table.durations_min[c]));
+            }
         }
         book.rows.append(row);
     }
 
     // The citations once each, with the formulas that cite them under them.
     QList<QString> sources;
-    for (const Used& used : formulasUsed)
+    for (const UsedSource& used : formulasUsed)
         if (!sources.contains(used.source))
             sources.append(used.source);
     book.rows.append(QList<SheetCell>{});
@@ -85,10 +127,17 @@
     for (const QString& source : sources) {
         book.rows.append(
             {SheetCell::Text(u"出处："_s + (source.isEmpty() ? u"（未注明）"_s : source))});
-        for (const Used& used : formulasUsed)
-            if (used.source == source)
-                book.rows.append({SheetCell::Text(u"    "_s + used.what)});
+        for (const UsedSource& used : formulasUsed) {
+            if (used.source != source)
+                continue;
+            book.rows.append({SheetCell::Text(u"    "_s + used.what)});
+            for (const QString& text : BeyondRangeTexts(used, table.periods_y))
+                book.rows.append({SheetCell::Text(u"        超出适用范围："_s + text)});
+        }
     }
+    if (anyBeyondRange)
+        book.rows.append({SheetCell::Text(
+            u"加粗数值：该重现期或历时超出所用公式注明的适用范围，仅供参考。"_s)});
     if (anyEmpty)
         book.rows.append({SheetCell::Text(u"空白格：该重现期和历时没有适用的公式，不作外推。"_s)});
 
